The overlap test asks which view would take a touch, but it never sends a real press to the overlapping views, so a wrong answer that disagrees with Qt's delivery goes unnoticed. Its comment also claims that any alpha above 0 takes touches, although views below 0.01 take none. Please check real delivery there, cover both sides of that limit, and correct the comment. Nested views that are refused because they or a parent are hidden, switched off, clear or disabled need coverage too, as do points without a target, and touches returning after an alert is dismissed.

The overlap test places `back` at (0,0) and `front` at (50,50), both 100 by 100, and calls `target` at points inside them. `target` only calls `tk::touchTarget`, which computes an answer without delivering an event. The toolkit's header promises that this answer is the same choice Qt makes when it delivers a mouse press. For the swatches, nothing checks that promise. If `touchTarget` and Qt disagreed about a clear view, the overlap test would still pass.

The comment above the alpha checks is also wrong. It says that any alpha above 0, such as 0.5, takes touches again. The documented rule is that a view below alpha 0.01 takes no touches. The present checks use 0.0 and 0.5, which lie far from that limit on either side, so they cannot tell the two rules apart. A reader who trusts the comment would expect a view at 0.005 to take touches, and it should not.

To observe delivery, I let `Swatch` count the presses it receives. It already is the view that shows through its colour which one is in front, so a count of its presses is the matching answer for touches. The override only increments `presses` and leaves the event accepted, which is how a mouse event starts out. Qt therefore stops at that swatch and does not offer the press to its parent. This matters for nested swatches, where a propagated press would be counted twice.

The fixture already has `tap`, which sends a press and a release through the window handle. I build `tapReaches` on it: it remembers the swatch's count, taps the point, and returns whether the count rose by exactly one. I prefer this to sending an event straight to a swatch, because a direct event would skip the choice of receiver, and that choice is what I want to compare with `touchTarget`.

I could have made `target` itself tap and compare. However, its comment says that it asks without delivering an event, and the alert test calls it over buttons. A hidden tap there could trigger actions, so the pure question and the real press stay separate.

In the overlap test, the point (75,75) lies in both swatches and (25,25) only in `back`. At full alpha, a tap at (75,75) has to reach `front` and a tap at (25,25) has to reach `back`. With `front` at alpha 0.0, the present lines already expect `target` to give `back` at (75,75), and the new check expects the real press to arrive there as well. The same holds after `front->hide()`.

For the limit I use 0.005 and 0.02. At 0.005 the touch still has to go to `back`, and at 0.02 it has to go to `front`, both by `target` and by a real press. I avoid 0.01 itself, because a check exactly on the limit would also depend on how the alpha value is stored. I make no colour check at 0.005, since such a faint blue may or may not change the red pixel after rounding.

The second gap is nesting. `tk::takesTouches` is documented to look at a view and its ancestors, so a view can be refused because of something set two levels above it. The two overlapping swatches are siblings and cannot show that. I want a chain of views in which each level can be switched off in turn, with a known view outside it to catch the touch.

The new test uses four swatches: `behind` fills the window, `outer` starts at (0,0), `middle` sits 20 points inside `outer`, and `inner` sits 20 points inside `middle`. The window point (60,60) lies in all of them, and normally `inner` takes the touch. If `middle` is hidden, `takesTouches(inner)` has to be false and the press has to go to `outer`. If `outer` is hidden, the press has to go to `behind`. In general, the touch goes to the view just outside the one that refuses it.

Hiding a view, switching off its interaction and setting its alpha to 0 share this result, so I put them in a small table and run each one on `outer`, `middle` and `inner`. Each pass restores the view and confirms that `inner` takes touches again, so a leftover setting cannot disturb the next pass. Plain function pointers are enough for the table, because none of its entries captures anything. A trace message names the setting and the index of the view, since a bare failure inside two loops would be hard to place.

Disabling is different, and I keep it out of the table. Qt can pick a disabled widget as the receiver and then pass the unhandled press up to its parents, while the toolkit says that such a view takes no touches. I therefore do not pin down which view `touchTarget` names in that case. What is certain is that a disabled `outer` also disables `inner`, so `takesTouches(inner)` is false and `inner` counts no press. After `outer` is enabled again, `inner` takes touches once more.

The same test covers questions that have no answer. A point left of the window, and one just past its bottom right corner, both have to give `nullptr`. I derive the second point from `window.rect()` so that it follows the window's size. The root can also be a subview, with the point in its own coordinates: (60,60) in the window is (40,40) in `middle`, which still finds `inner`. When `middle` itself takes no touches, the result has to be `nullptr`.

The alert test ends its life-cycle checks once no `AlertView` is left, but it does not ask whether the screen can be used again. At (20,170), the first view to find is `later`, because it was put over the whole window while the alert was up. Once `later` is hidden, `power` has to be the target, and a tap has to run its `TouchUpInside` action once. I do not tap that point while an alert is showing, because the alert's own button could lie there, depending on its layout, and the tap would then dismiss the alert.

The existing checks stay as they are, and nothing outside these tests has to change. The main assumption is that Qt's delivery agrees with `touchTarget` for hidden, switched-off and clear views. The toolkit states this outright, and if it ever stops being true, these tests should fail.

@@ -41,8 +41,13 @@
     tk::setTag(nullptr, 5);
 }
 
-// Paints itself in one colour so a grab shows which view is in front.
+// Paints itself in one colour so a grab shows which view is in front, and counts the presses that
+// Qt delivers to it.
 struct Swatch : QWidget {
+    int presses = 0;
+    // The event stays accepted, so a nested swatch does not pass its press on to its parent.
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+
     // Auto-fill paints the palette's Window colour over the whole frame, so a single pixel of a
     // grab shows which swatch is on top.
     Swatch(QColor color, QWidget* parent, QRect frame) : QWidget(parent) {
@@ -68,6 +73,13 @@
     QWidget* target(QPoint point) { return tk::touchTarget(&window, point); }
     // A press and release through the window, as the platform delivers them.
     void tap(QPoint point) { testsupport::tap(&window, point, window.windowHandle()); }
+    // Taps a window point and tells whether Qt delivered the press to this swatch. It checks
+    // the answer of target() against a real press.
+    bool tapReaches(const Swatch* swatch, QPoint point) {
+        const int before = swatch->presses;
+        tap(point);
+        return swatch->presses == before + 1;
+    }
 };
 
 // The front swatch is created later, so it stacks above back even though it is shown first. The
@@ -81,12 +93,21 @@
     EXPECT_EQ(colorAt({25, 25}), QColor(Qt::red));
     EXPECT_EQ(target({75, 75}), front);
     EXPECT_EQ(target({25, 25}), back);
-
-    // At alpha 0 the front swatch stops both drawing and taking touches. Any alpha above 0, such
-    // as 0.5, takes touches again.
+    EXPECT_TRUE(tapReaches(front, {75, 75}));
+    EXPECT_TRUE(tapReaches(back, {25, 25}));
+
+    // At alpha 0 the front swatch stops both drawing and taking touches. A view below alpha 0.01
+    // still takes none; above that, even a faint one takes touches again.
     tk::setAlpha(front, 0.0);
     EXPECT_EQ(colorAt({75, 75}), QColor(Qt::red));
     EXPECT_EQ(target({75, 75}), back);
+    EXPECT_TRUE(tapReaches(back, {75, 75}));
+    tk::setAlpha(front, 0.005);
+    EXPECT_EQ(target({75, 75}), back);
+    EXPECT_TRUE(tapReaches(back, {75, 75}));
+    tk::setAlpha(front, 0.02);
+    EXPECT_EQ(target({75, 75}), front);
+    EXPECT_TRUE(tapReaches(front, {75, 75}));
     tk::setAlpha(front, 0.5);
     EXPECT_EQ(target({75, 75}), front);
     tk::setAlpha(front, 7);
@@ -94,8 +115,61 @@
     EXPECT_DOUBLE_EQ(tk::alphaOf(front), 1.0);
 
     front->hide();
+    EXPECT_TRUE(tapReaches(back, {75, 75}));
     EXPECT_EQ(colorAt({75, 75}), QColor(Qt::red));
     EXPECT_EQ(target({75, 75}), back);
+}
+
+// Behind fills the window. Outer, middle and inner are nested in front of it, middle and inner
+// each 20 points inside their parent. The window point (60,60) lies in all four.
+TEST_F(ViewTouchTest, ATouchRefusedByAViewOrItsParentsGoesToTheNextViewOut) {
+    auto* behind = new Swatch(Qt::red, &window, window.rect());
+    auto* outer = new Swatch(Qt::green, &window, QRect(0, 0, 120, 120));
+    auto* middle = new Swatch(Qt::yellow, outer, QRect(20, 20, 80, 80));
+    auto* inner = new Swatch(Qt::blue, middle, QRect(20, 20, 40, 40));
+    behind->show();
+    outer->show();
+    const QPoint point(60, 60);
+    ASSERT_EQ(target(point), inner);
+    EXPECT_TRUE(tapReaches(inner, point));
+
+    struct Way {
+        const char* name;
+        void (*allow)(QWidget* view, bool allowed);
+    };
+    const Way ways[] = {
+        {"hidden", [](QWidget* view, bool allowed) { view->setVisible(allowed); }},
+        {"interaction off", tk::setUserInteractionEnabled},
+        {"clear", [](QWidget* view, bool allowed) { tk::setAlpha(view, allowed ? 1.0 : 0.0); }},
+    };
+    Swatch* const views[] = {behind, outer, middle, inner};
+    for (const Way& way : ways) {
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", view " << i);
+            way.allow(views[i], false);
+            EXPECT_FALSE(tk::takesTouches(inner));
+            EXPECT_EQ(target(point), views[i - 1]);
+            EXPECT_TRUE(tapReaches(views[i - 1], point));
+            way.allow(views[i], true);
+            EXPECT_TRUE(tk::takesTouches(inner));
+            EXPECT_EQ(target(point), inner);
+        }
+    }
+
+    // A disabled parent disables the views inside it, so inner gets no press either.
+    outer->setEnabled(false);
+    EXPECT_FALSE(tk::takesTouches(inner));
+    EXPECT_FALSE(tapReaches(inner, point));
+    outer->setEnabled(true);
+    EXPECT_TRUE(tk::takesTouches(inner));
+
+    // Outside the root there is no target, not even the root itself.
+    EXPECT_EQ(target({-1, 60}), nullptr);
+    EXPECT_EQ(target(window.rect().bottomRight() + QPoint(1, 1)), nullptr);
+    // The search can start at a subview, in its own coordinates, if that view takes touches.
+    EXPECT_EQ(tk::touchTarget(middle, {40, 40}), inner);
+    tk::setUserInteractionEnabled(middle, false);
+    EXPECT_EQ(tk::touchTarget(middle, {40, 40}), nullptr);
 }
 
 // The panel covers the left half and the image view the right half. Each gets a button at (10,10)
@@ -182,6 +256,15 @@
     // before checking that no AlertView is left.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<tk::AlertView*>(), nullptr);
+    // With both alerts gone, touches reach the other views again: first the widget added while the
+    // alert was up, then, once that is hidden, the power button.
+    EXPECT_EQ(target({20, 170}), later);
+    later->hide();
+    EXPECT_EQ(target({20, 170}), power);
+    int powerTaps = 0;
+    power->addAction(tk::TouchUpInside, [&powerTaps](tk::ImageButton&) { ++powerTaps; });
+    tap({20, 170});
+    EXPECT_EQ(powerTaps, 1);
     // With a null anchor, show creates nothing and visibleAlert finds nothing.
     EXPECT_EQ(tk::AlertView::show(nullptr, "t", "m", "OK"), nullptr);
     EXPECT_EQ(tk::AlertView::visibleAlert(nullptr), nullptr);
